When an id passed to --only matches no style or preset, bench_checksums says nothing about it, so a typo can make two tables agree without checking the intended render. Name each unknown id on stderr and exit with code 2 before rendering starts.

Once main has filled renders with the styles and presets, it goes straight on to create the engine and fill the synthetic source. Nothing between those steps compares the ids in options.only with the ids in renders. The later loop probably just skips every render that was not asked for, so an id that matches nothing would leave no trace. That is risky for this tool, because its tables exist to be compared: two runs with the same typo agree simply because both lack the row.

I want the check to sit between building the list and creating the engine. At that point renders already holds every id that can be rendered, so the check needs no second walk over the catalogs and cannot drift from what the program offers. Argument parsing would be an earlier place, but the list does not exist yet there. Counting rows after the loop would only catch a run in which nothing matched, and would miss one bad id among several good ones. A warning alone would be easy to overlook in a scripted comparison, so the run stops. It returns 2, because the 1 returned for a missing engine stands for a different kind of failure.

Take --only no-such-id, assuming no catalog entry has that id. At present main creates the engine and carries on without a word about it. With the check, stderr gets bench_checksums: no style or preset has the id "no-such-id", and main returns 2 before engineCreate is called. If a valid id stands beside it, the outcome is the same, and only the unknown id is named.

When options.only is empty, the outer loop has nothing to visit, the count is 0 and the run proceeds. The comparison is exact, so a wrong letter case counts as unknown. A test should pin down the exit code and message for a mixed list, that two unknown ids are both named, and that a list of valid ids still reaches rendering.

@@ -56,6 +56,20 @@
     int chaos, brightness, stretch;
 };
 
+// Names on stderr each id given to --only that no render has, and returns how many there were.
+// Without this a mistyped id would only leave its row out, and two such tables would still agree.
+int reportUnknownIds(const Options& o, const std::vector<Render>& renders) {
+    int unknown = 0;
+    for (const auto& wanted : o.only) {
+        bool known = false;
+        for (const auto& r : renders) known = known || r.id == wanted;
+        if (known) continue;
+        std::fprintf(stderr, "bench_checksums: no style or preset has the id \"%s\"\n", wanted.c_str());
+        ++unknown;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +86,10 @@
     for (const auto& preset : nimbral::moodPresetCatalog())
         renders.push_back({"preset", preset.id, preset.styleId, preset.id.c_str(), preset.chaos, preset.brightness,
                            preset.stretch});
+
+    // Checked once the list is complete and before anything slow starts; an unknown id is a wrong
+    // argument, hence the 2.
+    if (reportUnknownIds(options, renders) > 0) return 2;
 
     std::unique_ptr<NimbralEngine, void (*)(NimbralEngine*)> engine(engineCreate(), engineDestroy);
     if (!engine) return 1;
